A program on ZUL_RANDOMLIST gets derived bytes from getrandom, but the count it gets back is still the kernel's. A short count, or an EAGAIN failure from a non-blocking call, depends on the machine and the moment, so two builds can take different paths. Such a program should get the full length it asks for, up to INT_MAX bytes, in both cases. The same goes for a call that returns 0 because no real getrandom is bound, if the system call works. Other errors should still be reported, and replay-list and unlisted programs should see no difference.

For a program on the random list, the bytes from getrandom are meant to depend on nothing but the fixed time and the program's name. In the present code this holds for the contents of the buffer but not for its length. The replacement calls the real function, returns at once if the result is negative, and otherwise passes exactly that result to entropy_bytes. So the kernel still decides how many derived bytes the program sees, and whether it sees any.

That count is not stable. The kernel may return fewer bytes than requested when a signal arrives during a large request, when the request is larger than one call serves on that kernel version, or when GRND_RANDOM is used on an older kernel. With GRND_NONBLOCK it may also fail with EAGAIN because the pool is not ready. A careful program reacts to both, by looping or by choosing another source, and that reaction is the kind of difference between builds that the random list exists to remove.

Take a listed program that asks for 8192 bytes, where the kernel stops after 4096 because of a signal. Today result is 4096, entropy_bytes handles 4096 bytes and the program gets 4096 back. On a run without the signal it gets 8192. With the new code the first call still yields 4096, a second call asks for the remaining 4096 at offset 4096, and the program gets 8192 on both runs, all of it passed through entropy_bytes.

The second example is a request for 16 bytes with GRND_NONBLOCK that fails with EAGAIN. Today the negative result is returned directly and the program sees -1, although no real entropy is needed for it. With the new code the program gets 16 and a derived buffer, and errno reads as it did before the call.

The simplest approach would be to skip the real call for random-list programs and fill the buffer directly. I do not want that, because the real call also checks the arguments. Invalid flags give EINVAL and a bad address gives EFAULT, and a program should keep getting those answers instead of a crash inside this library. So the first call stays as it is, with the program's own flags, and only its outcome is settled afterwards in settled_count.

For the rest of the buffer I keep asking the kernel, again because it checks that the memory is writable. These bytes are overwritten with derived ones, so their quality does not matter and waiting for them would be wasteful. The further calls therefore use only GRND_NONBLOCK, even if the program passed GRND_RANDOM, which could otherwise wait a long time on an old kernel. If such a call says EAGAIN, the length is simply taken as complete.

Any other failure of a further call except EINTR ends the loop with what has been gathered so far. If the tail of the buffer is not writable, the program gets the short count it gets today. If nothing was gathered, the first result is returned unchanged, including -1 with its EAGAIN. One narrow case remains: when every call says EAGAIN, the kernel has probably not looked at the address, so a bad pointer would then fault during the fill. I accept that, because the pointer is a bug in the program anyway. EINTR is retried, since these calls do not wait.

The replay list must stay outside this. The record file stores a length with each block, so completing a short draw would change the lengths that existing recordings are replayed against. I therefore express the condition as deriving(), which is true for a random-list program only when replaying() is false. substituted_draw already tests that same pair of conditions inline, so it can use the new predicate with the same outcome, and the precedence between the two lists is stated in one place for these two uses.

When the real function is not bound, the pass-through branch already falls back to the system call, while the normal path yields 0. I move that fallback into call_getrandom so that the further calls can share it. As a consequence, a random-list program that gets 0 in this situation today gets its full length, provided the system call works. Replay-list and unlisted programs still get 0 there, because settled_count returns their result untouched.

The further calls run inside a ZulBusyScope. The library replaces syscall as well, and without the scope the fallback could enter that replacement and have its result rewritten. The deriving() test happens before the scope begins. Whether a program that issues SYS_getrandom through syscall itself has the same weakness still has to be checked separately; this change covers getrandom only.

errno needs some care. On a failure that is passed on, the program must see the error of its own first call, not one left by the list lookup, so settled_count holds a ZulErrnoKeeper around its work. On success the opposite is wanted: an EAGAIN that was turned into a full result should not linger. The replacement therefore notes errno before the real call and puts it back once the result is known to be non-negative, before the existing keeper takes over for the log line.

The length is capped at INT_MAX, so a nonsensical request cannot become a negative ssize_t and the loop has a fixed bound. A call that already delivered everything returns immediately, before any list lookup, so the common case costs two comparisons. getentropy needs no counterpart, because its interface reports success for the whole buffer or failure, with no short count. The log line now prints the count the program receives, which can exceed what the first call delivered.

A test should point g_pf_org_getrandom at a stub that returns half of what is asked, rounded up, and check that a random-list program gets the full length, with the same bytes as from a stub that delivers everything at once after zul_reset_random. A stub that always fails with EAGAIN should give the full length and an unchanged errno, while one that fails with EFAULT should still give -1 and EFAULT. The short stub under the replay list and under no list should keep its short count, which pins down that only derived draws are completed.

@@ -3,9 +3,12 @@
  * C library fills its buffer past the getrandom replacement). A program of
  * ZUL_REPLAYLIST records the real values or replays the recorded ones
  * (random/zul_random.h); a program of ZUL_RANDOMLIST gets values derived
- * from the fixed time and its name; any other program the real values.
+ * from the fixed time and its name, and from getrandom the whole length it
+ * asks for (how much the kernel delivers at once differs between machines
+ * and runs); any other program the real values.
  */
 #include <errno.h>
+#include <limits.h>
 #include <sys/syscall.h>
 
 #include "base/zul_busy.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
+/* The most bytes one getrandom call gives a program of the random list. */
+constexpr size_t kGetrandomMost = INT_MAX;
+
 bool replaying() { return g_random_conf != nullptr && is_in_zul_process_list(ZUL_KIND_REPLAY); }
+
+/* True for a program of the random list; the replay list goes first. */
+bool deriving() { return !replaying() && is_in_zul_process_list(ZUL_KIND_RANDOM); }
 
 /* random and rand: the real value (0 when unbound), recorded or replayed
  * for the replay list. */
@@ -36,14 +45,15 @@
 template <class T>
 bool substituted_draw(T* value)
 {
-    if (zul_pass_through() || replaying() || !is_in_zul_process_list(ZUL_KIND_RANDOM)) {
+    if (zul_pass_through() || !deriving()) {
         return false;
     }
     *value = zul_next_shared_random();
     return true;
 }
 
-/* The bytes a getrandom or getentropy call delivered: recorded or replayed
+/* The bytes a getrandom or getentropy call gives the program (for the random
+ * list perhaps more than the kernel delivered): recorded or replayed
  * for the replay list, derived from the getrandom seed for the random list,
  * else left as they are. */
 void entropy_bytes(const char* function, void* buf, size_t delivered)
@@ -58,6 +68,43 @@
         return;
     }
     record_message(zul_short_name(), delivered);
+}
+
+/* The real getrandom, or the system call when it is unbound. */
+ssize_t call_getrandom(zul_getrandom_fn real, void* buf, size_t length, unsigned int flags)
+{
+    return real != nullptr ? real(buf, length, flags)
+                           : static_cast<ssize_t>(::syscall(SYS_getrandom, buf, length, flags));
+}
+
+/* The result a program sees for a getrandom call that gave `result`. For the
+ * random list a short count or EAGAIN becomes the whole length: the bytes are
+ * derived, so only the kernel's check of the buffer is still of use, and the
+ * further calls never wait. Any other error, and every result of another
+ * program, stays. Leaves errno as the first call set it. */
+ssize_t settled_count(zul_getrandom_fn real, void* buf, size_t length, ssize_t result)
+{
+    if (result < 0 ? errno != EAGAIN : static_cast<size_t>(result) >= length) {
+        return result;
+    }
+    ZulErrnoKeeper keep;
+    if (!deriving()) {
+        return result;
+    }
+    ZulBusyScope busy;
+    const size_t whole = length < kGetrandomMost ? length : kGetrandomMost;
+    size_t got = result < 0 ? 0 : static_cast<size_t>(result);
+    while (got < whole) {
+        ssize_t more = call_getrandom(real, static_cast<uint8_t*>(buf) + got, whole - got, GRND_NONBLOCK);
+        if (more > 0) {
+            got += static_cast<size_t>(more);
+        } else if (more < 0 && errno == EAGAIN) {
+            got = whole;
+        } else if (more == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got == 0 ? result : static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -102,14 +149,17 @@
 {
     zul_getrandom_fn real = ZUL_REAL(getrandom, "getrandom");
     if (zul_pass_through()) {
-        return real != nullptr ? real(buf, length, flags)
-                               : static_cast<ssize_t>(::syscall(SYS_getrandom, buf, length, flags));
+        return call_getrandom(real, buf, length, flags);
     }
     const pid_t pid = getpid();
+    const int errno_before = errno;
     ssize_t result = real != nullptr ? real(buf, length, flags) : 0;
+    result = settled_count(real, buf, length, result);
     if (result < 0) {
         return result;
     }
+    /* An EAGAIN that became a whole result leaves no trace. */
+    errno = errno_before;
     ZulErrnoKeeper keep;
     zul_log("[pid:%d] process %s getrandom %lu return %ld\n", pid, zul_short_name(),
             static_cast<unsigned long>(length), static_cast<long>(result));
